A failing test point in the TAP report is hard to act on by itself. A run that did not pass does not say which command makes it again, in which directory, or on what C library and machine it ran. The points that --strict-known adds have only a description, so platform, reason and known findings entry must be cut out of prose or are missing. Please have each failing point's YAML block give the platform and whatever of these details the report has, leaving out what it lacks. Descriptions, numbering, the plan and the present YAML keys must stay as they are.

A TAP consumer such as a CI system often keeps nothing but the TAP stream, so a failing test point has to be enough to start work from. At present it is not. The end of `add` prints the backtrace when there is one and then closes the block with `  ...`. Nothing at that point says how to make the run again or where it took place.

The points that `finish` writes for --strict-known are poorer still. Each of the three loops prints one `not ok` line and no YAML block. A gone finding shows its platform, scenario, verdict and run count, but neither the reason noted for it nor the line of the known findings file that has to be removed. The loop for entries that name no platform does print file and line, so the same information is available for a gone entry and simply goes unused.

Even what the descriptions do contain is prose passed through `tap_escaped`. A tool that wants the platform's name has to split the text at colons and undo the backslash before a `#`. A YAML string does not have that problem, and `yaml_string` already makes one that is ASCII and safe for whatever a host or a name contains.

The data for a run is within reach. `reproduce_of` gives the command for a platform and scenario as a vector of words, and `directory_of` gives the directory its runs ran in. Both are declared for the report formats to use, and both allow for a platform read back from another report. The platform's `where` member is an `identity` with the C library, the machine, the emulator, the kernel and so on. I only need to print these, so no new state is needed in `tap_report`.

I write the command as a block list with one word per item, not as one shell line. `finding::reproduce_line` makes a shell line, but it belongs to a group of runs and `add` has a single `run_record`. Joining the words with spaces myself would be wrong as soon as a path contains one, and quoting for a shell here would duplicate logic that belongs elsewhere. I also avoid the inline bracket form of a list, because TAP 13 readers probably understand only a small part of YAML, and block lists are the plainer part.

Missing values need a rule, and the simplest one is to leave the member out. `reproduce_of` returns nothing for a platform that cannot run or whose report did not record the command. In that case I print neither the command nor the directory, since a directory alone reproduces nothing. `directory_of` can be empty for a platform read back, and then only the command appears. The identity may have some fields filled in and others not, and if all of those I print are empty, the `ran_on` heading has to go too, because a heading with nothing below it would read as null.

That rule leads to one small helper, `yaml_strings`, which turns pairs of key and value into lines and skips the empty values. It returns a string instead of writing to the file, so the caller can see that nothing came out and drop the heading. `reproduction` and `ran_on` are built on it, and so is `failing_point`, which makes the `not ok` line and its block for --strict-known.

Take a run of `unload` on a platform named `x86_64-qemu` whose reproducing command is the three words `qemu-x86_64`, `/opt/my hosts/cancelexit-host-dl` and `unload`, recorded in `/work`. Under the present code the block closes with `  ...` straight after its diagnosis. With the change it goes on with `platform: "x86_64-qemu"` and `scenario: "unload"`, then `command:` with three items, the second being `"/opt/my hosts/cancelexit-host-dl"` with its space intact, then `directory: "/work"`. If its C library is the only identity field known, `ran_on:` follows with one member, `c_library`.

For --strict-known, suppose four points are written already and line 7 of `known.txt` lists a crash of `unload` on `glibc-*` with the reason `loader bug`, unseen in 20 runs. Today the output is the single line `not ok 5 - gone: glibc-* unload crash, known but not seen in 20 runs`. Afterwards that line is identical, and a block follows it with the platform `glibc-*`, the scenario, the verdict, the reason `loader bug` and `listed_at: "known.txt:7"`. The platform is the entry's own text, a glob here, which is right because that is what one searches the file for.

A platform that did not run gets its name and the reason it is unavailable. Both are in the description already, but in the block they stand apart and without TAP's escapes. An entry that names no platform gets the same members as a gone one except the verdict, which has no bearing on a misspelt name. The description there keeps its file and line in parentheses, and both places now take that text from `listed_at`, so they cannot differ.

Compatibility matters because others parse this output. The new members of a run come after everything its block holds today, so the present keys keep their order and values. The descriptions are composed from the same pieces as before, and `n_` still goes up by one per point, so the numbers and the closing `1..` line do not move. A consumer that ignores YAML blocks sees the same results.

The cost is a longer block for each run that did not pass, with the identity repeated when many runs of one platform fail. I accept that, because a point should be readable without looking for another one, and runs that pass gain nothing. The added text for a run is gathered in one string and written with a single `fwrite`, so memory does not grow with the number of runs.

A test should pin down a failing run whose command has a word containing a space, and a platform without a recorded command, where neither command nor directory may appear. It should also cover an identity with none of the printed fields, where `ran_on` must be absent. For --strict-known it should check one point of each sort: the unchanged `not ok` line, the block after it, an omitted reason when the entry has none, and a plan that still counts the points and comes last.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cancelexit {
 namespace {
@@ -19,6 +22,53 @@
 // anything else. A JSON string is a YAML one, \u escapes and all; what a
 // host wrote is escaped first, as everywhere.
 std::string yaml_string(const std::string &s) { return nlohmann::json(escaped_lines(s)).dump(-1, ' ', true); }
+
+// Members of a YAML block, a string each.
+using yaml_members = std::vector<std::pair<const char *, std::string>>;
+
+// A line for each member; one with nothing to say is left out.
+std::string yaml_strings(const yaml_members &members, const std::string &indent) {
+    std::string lines;
+    for (const auto &[key, value] : members)
+        if (!value.empty())
+            lines += indent + key + ": " + yaml_string(value) + "\n";
+    return lines;
+}
+
+// What makes a run of s on p again: the command, a word an item (a word may
+// hold a space), and the directory it ran in; nothing when there is no
+// command.
+std::string reproduction(const platform &p, const scenario &s) {
+    const std::vector<std::string> command = reproduce_of(p, s);
+    if (command.empty())
+        return {};
+    std::string lines = "  command:\n";
+    for (const std::string &word : command)
+        lines += "    - " + yaml_string(word) + "\n";
+    return lines + yaml_strings({{"directory", directory_of(p)}}, "  ");
+}
+
+// Where p's runs ran, as far as its identity says; nothing when it does not.
+std::string ran_on(const platform &p) {
+    const identity &w = p.where;
+    const std::string lines = yaml_strings({{"c_library", w.c_library},
+                                            {"machine", w.machine},
+                                            {"emulator", w.emulator},
+                                            {"host_name", w.host_name},
+                                            {"kernel", w.kernel},
+                                            {"architecture", w.architecture}},
+                                           "    ");
+    return lines.empty() ? lines : "  ran_on:\n" + lines;
+}
+
+// "known.txt:7": where a known finding is listed.
+std::string listed_at(const options &o, const known_finding &k) { return o.known_file + ":" + std::to_string(k.line); }
+
+// A failing test point that is not a run's, with its YAML block.
+std::string failing_point(uint64_t n, const std::string &description, const yaml_members &members) {
+    return "not ok " + std::to_string(n) + " - " + tap_escaped(description) + "\n  ---\n" +
+           yaml_strings(members, "  ") + "  ...\n";
+}
 
 }  // namespace
 
@@ -36,27 +86,41 @@
     for (const std::string &line : known_lines(t.given(), t))
         std::fprintf(to_, "# %s\n", tap_escaped(line).c_str());
     // What --strict-known fails the report for beyond its runs, a failing
-    // test point each, so that prove fails as the report does.
+    // test point each, so that prove fails as the report does. The YAML
+    // block has what to look for, and where, apart from the prose.
     if (t.given().strict_known) {
-        for (const unseen_finding &g : t.check().gone)
-            std::fprintf(to_, "not ok %llu - %s\n", static_cast<unsigned long long>(++n_),
-                         tap_escaped("gone: " + g.k->platform + " " + g.k->scenario + " " +
-                                     std::string(to_string(g.k->v)) + ", known but not seen in " +
-                                     std::to_string(g.runs) + (g.runs == 1 ? " run" : " runs"))
-                             .c_str());
+        for (const unseen_finding &g : t.check().gone) {
+            const std::string v(to_string(g.k->v));
+            const std::string point =
+                failing_point(++n_,
+                              "gone: " + g.k->platform + " " + g.k->scenario + " " + v + ", known but not seen in " +
+                                  std::to_string(g.runs) + (g.runs == 1 ? " run" : " runs"),
+                              {{"platform", g.k->platform},
+                               {"scenario", g.k->scenario},
+                               {"verdict", v},
+                               {"reason", g.k->reason},
+                               {"listed_at", listed_at(t.given(), *g.k)}});
+            std::fputs(point.c_str(), to_);
+        }
         for (const platform *p : t.missing())
-            std::fprintf(to_, "not ok %llu - %s\n", static_cast<unsigned long long>(++n_),
-                         tap_escaped("did not run: " + p->name + ": " + p->unavailable).c_str());
-        for (const known_finding *k : slips_of(t.check()))
-            std::fprintf(to_, "not ok %llu - %s\n", static_cast<unsigned long long>(++n_),
-                         tap_escaped("names no platform: " + k->platform + " (" + t.given().known_file + ":" +
-                                     std::to_string(k->line) + ")")
-                             .c_str());
+            std::fputs(failing_point(++n_, "did not run: " + p->name + ": " + p->unavailable,
+                                     {{"platform", p->name}, {"reason", p->unavailable}})
+                           .c_str(),
+                       to_);
+        for (const known_finding *k : slips_of(t.check())) {
+            const std::string at = listed_at(t.given(), *k);
+            const std::string point = failing_point(
+                ++n_, "names no platform: " + k->platform + " (" + at + ")",
+                {{"platform", k->platform}, {"scenario", k->scenario}, {"reason", k->reason}, {"listed_at", at}});
+            std::fputs(point.c_str(), to_);
+        }
     }
     std::fprintf(to_, "1..%llu\n", static_cast<unsigned long long>(n_));
 }
 
-// A known finding is a TODO test point: prove counts it, and passes.
+// A known finding is a TODO test point: prove counts it, and passes. Each
+// run that did not pass has a YAML block: what it did, what makes it again
+// and where it ran.
 void tap_report::add(const run_record &r, knowledge k) {
     verdict v = r.verdict.what;
     bool ok = v == verdict::pass || v == verdict::skip;
@@ -116,7 +180,11 @@
         if (!c.diag.backtrace.empty())
             std::fprintf(to_, "  backtrace: %s\n", yaml_string(c.diag.backtrace).c_str());
     }
-    std::fprintf(to_, "  ...\n");
+    std::string rest = yaml_strings({{"platform", r.where->name}, {"scenario", std::string(r.what->name)}}, "  ");
+    rest += reproduction(*r.where, *r.what);
+    rest += ran_on(*r.where);
+    rest += "  ...\n";
+    std::fwrite(rest.data(), 1, rest.size(), to_);
 }
 
 }  // namespace cancelexit
